When a control plane request or handshake check fails, the error often leaves out what an operator needs. A cancelled or expired context yields only the context's own words, without the step that was running. A failed connect gives one address's error even if several were tried. A name mismatch does not say which name was expected, and a broken body read does not say how much arrived. An unverified handshake can even be blamed on the certificate. Please make these messages name the real cause, while cancellation and deadline errors stay recognisable by identity.

All of these weaknesses come from information that is at hand when an operation fails but never reaches the `Error`. Nothing here needs a log sink: the code returns errors as values and the caller decides where they are shown, so the error text is the right place for the missing facts. I want to add them without disturbing what already stands at the front of each message.

The most costly loss is in `failure`. It receives `what`, which names the step and its socket error, but uses it only in the "timed out after" branch and in the plain fallback. When `canceled` is set, or when `timedOut` is set and `ctx.Done()` holds, it returns the context's error and drops `what`. Most control plane requests are made with a bounded context, so a stall probably often surfaces as just "context deadline exceeded", which is the same text for a slow lookup, an unreachable host and a server that never answers.

`Error::wrap` solves this without weakening the contract. It puts `what` in front and keeps the context's error as the cause, so `is(kCanceled)`, `is(kDeadlineExceeded)` and `kind()` still find the sentinel. Building a new error from a formatted string would give the same words but lose that identity. A handshake interrupted by the context's deadline now reads "context deadline exceeded"; afterwards it reads "tls handshake: Operation canceled: context deadline exceeded", with the middle part being whatever wording the platform has for an aborted operation.

The connect step loses information differently. `async_connect` goes through `endpoints` in order and, when all of them fail, completes with the error of the last attempt. Suppose a host resolves to 10.0.0.5, which refuses, and then to fd00::5, for which there is no route. The present text for port 443 ends in "Network is unreachable" and hides the refusal, which is the useful half. Listing the resolved addresses after a failure would be simpler, but it would not pair each address with its error, and after a timeout it would include addresses that were never attempted.

Asio has an overload of `async_connect` that takes a connect condition, called before every attempt with the previous result and the next endpoint. That is exactly the hook needed: it can note the previous error, append the next address and return true, so the order and number of attempts stay as they are. The string it writes to lives in the coroutine frame, which outlasts the awaited operation. The last attempt's error never passes through the condition, so it has to be added from `cerr`. The example then ends in "Network is unreachable (tried 10.0.0.5: Connection refused; fd00::5: Network is unreachable)".

If the host is already a literal address, the list would be that same address again. In that case I leave the text exactly as it is today, which the comparison of the list with `t.host` achieves. I also skip the list when it is empty, so a connect that never begins an attempt does not produce an odd pair of brackets.

`handshakeError` has two problems. It reports a mismatch without the name that was looked for, which matters because the handshake check takes the address and `serverName` separately, and they may differ. It also consults `SSL_get_verify_result` unconditionally. OpenSSL records a verification result even under `SSL_VERIFY_NONE`, where the handshake carries on regardless. If such a connection to a server with a self-signed certificate is then reset before the handshake completes, the present code says "certificate verify failed", although the reset is what ended it. Passing `tls.verify` in lets the unverified case go straight to `ec.message()`.

I add the expected name only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer the name plays no part in the failure, and printing it would point the reader in the wrong direction. `ExpectServerName` probably relies on OpenSSL's own name check, which is what yields these two codes; if it does not, the text simply stays as it is now.

For the body, the count needs care. When a read fails, the bytes it has already placed in `chunk` are not yet in `a.body`, so `a.body.size()` alone would be too low. With a Content-Length of 40000 and a connection reset after 20000 body bytes, `a.body` holds 16384 and `chunk` holds the other 3616. Adding both gives "(20000 of 40000 bytes received)", where today only the reset is reported. A chunked answer has no announced length, so it gets the received count alone.

Tests should pin identity first: a cancelled and an expired context must still satisfy `is` for their sentinels while the message names the step. A refused connect to a literal address should keep its present text, and a mismatched `serverName` should appear in the handshake error. A local server that announces more than it sends can check the byte count. The platform's socket wording varies, so those checks should look for the added parts and not compare whole messages.

@@ -60,12 +60,20 @@
   return t.host.find(':') != std::string::npos ? "[" + t.host + "]" : t.host;
 }
 
-// The reason a handshake failed: the verification result when there is one, else OpenSSL's.
-std::string handshakeError(SSL* ssl, const boost::system::error_code& ec) {
-  long v = SSL_get_verify_result(ssl);
-  if (v != X509_V_OK)
-    return fmt::format("tls handshake: certificate verify failed: {}", X509_verify_cert_error_string(v));
-  return "tls handshake: " + ec.message();
+// The reason a handshake failed: the verification result when the certificate had to verify and
+// did not, else OpenSSL's.
+std::string handshakeError(SSL* ssl, const boost::system::error_code& ec, bool verify,
+                           const std::string& serverName) {
+  // OpenSSL records a result under SSL_VERIFY_NONE too, but there it never ends the handshake, so
+  // naming it would hide the real reason.
+  long v = verify ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (v == X509_V_OK) return "tls handshake: " + ec.message();
+  std::string reason =
+      fmt::format("tls handshake: certificate verify failed: {}", X509_verify_cert_error_string(v));
+  // The name may differ from the address connected to, so a mismatch says which one was wanted.
+  if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    reason += fmt::format(" (expected {:?})", serverName);
+  return reason;
 }
 
 // One request's sockets and the watchdog that closes them when the time is up or the caller
@@ -124,13 +132,17 @@
   }
 
   // Why an operation failed: the end of time or of the context take precedence over the
-  // socket error they caused.
+  // socket error they caused. `what` always leads the text, so that the step that was under way
+  // is known; the context's error stays below it as the cause, where is() finds it.
   Error failure(const Context& ctx, std::string what) const {
-    if (canceled) return ctx.Err() ? Error(kCanceled) : ctx.Err().error();
+    if (canceled) {
+      Error ended = ctx.Err() ? Error(kCanceled) : ctx.Err().error();
+      return std::move(ended).wrap(std::move(what));
+    }
     if (timedOut) {
       // The timer also stands for the context's deadline, so a context that is done reports its
       // own error and the limit is named only when the limit itself ran out.
-      if (ctx.Done()) return ctx.Err().error();
+      if (ctx.Done()) return ctx.Err().error().wrap(std::move(what));
       return Errorf("{}: timed out after {}", what, FormatDuration(limit));
     }
     return Error(std::move(what));
@@ -139,8 +151,22 @@
   asio::awaitable<Result<>> connect(const Target& t, const Tls& tls, const std::string& serverName) {
     auto [rerr, endpoints] = co_await resolver.async_resolve(t.host, t.port, kTuple);
     if (rerr) co_return Errorf("lookup {}: {}", t.host, rerr.message());
-    auto [cerr, ep] = co_await asio::async_connect(beast::get_lowest_layer(stream).socket(), endpoints, kTuple);
-    if (cerr) co_return Errorf("connect {}:{}: {}", t.host, t.port, cerr.message());
+    // async_connect completes with the last address's error alone, so the earlier ones are noted
+    // here: "10.0.0.5: Connection refused; fd00::5" while the second address is being tried.
+    std::string tried;
+    auto note = [&tried](const boost::system::error_code& last, const tcp::endpoint& next) {
+      if (last) tried += fmt::format(": {}; ", last.message());
+      tried += next.address().to_string();
+      return true;
+    };
+    auto [cerr, ep] =
+        co_await asio::async_connect(beast::get_lowest_layer(stream).socket(), endpoints, note, kTuple);
+    if (cerr) {
+      std::string what = fmt::format("connect {}:{}: {}", t.host, t.port, cerr.message());
+      // When the host is itself the one address tried, the list would only repeat it.
+      if (!tried.empty() && tried != t.host) what += fmt::format(" (tried {}: {})", tried, cerr.message());
+      co_return Error(std::move(what));
+    }
     SSL* native = stream.native_handle();
     if (tls.verify) {
       if (auto r = tlsbridge::ExpectServerName(native, serverName); !r) co_return r;
@@ -152,7 +178,7 @@
       if (ec) SSL_set_tlsext_host_name(native, serverName.c_str());
     }
     auto [herr] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
-    if (herr) co_return Error(handshakeError(native, herr));
+    if (herr) co_return Error(handshakeError(native, herr, tls.verify, serverName));
     co_return Ok();
   }
 };
@@ -276,7 +302,13 @@
       auto [rerr, rn] = co_await http::async_read(x.stream, buf, parser, kTuple);
       // need_buffer only says that chunk is full with more body to come, so the loop goes on.
       if (rerr && rerr != http::error::need_buffer) {
-        out = x.failure(ctx, "read response body: " + rerr.message());
+        // The failed read may have left bytes in chunk that a.body does not hold yet.
+        size_t got = a.body.size() + (sizeof chunk - parser.get().body().size);
+        // A chunked answer announces no length.
+        auto length = parser.content_length();
+        std::string progress = length ? fmt::format("{} of {} bytes received", got, *length)
+                                      : fmt::format("{} bytes received", got);
+        out = x.failure(ctx, fmt::format("read response body: {} ({})", rerr.message(), progress));
         co_return;
       }
       // The parser leaves the unused space in size; the difference is what it wrote.
